Effect::process writes silence for a plug-in whose only working processing entry is processDoubleReplacing: the outputs are zeroed and no audio is computed, with nothing to say why. Such a plug-in should be heard through the same float call that callers already make, so that renders and checks judge its real sound. Plug-ins that have a float entry should keep the route they use today.

Effect::process knows two routes. One hands the block to processReplacing and returns. The other zeroes numOutputs channels and then calls the legacy entry, but only if record_->process is set. A plug-in that can use neither route still gets its outputs zeroed, and the function ends there. If that plug-in offers processDoubleReplacing, it could have computed the block, yet the caller receives zeros that look like a valid result. The render code and several validation checks go through process with float buffers, so they would take that silence for the plug-in's sound.

I put the fallback inside process instead of asking callers to choose between process and processDoubles. They hold float buffers, and the conversion would otherwise be repeated in each of them. canProcessDoubles already tests both the flag and the pointer, so I reuse it. The new condition also requires record_->process to be null, which leaves a plug-in with a legacy entry on that entry even if it handles doubles too. Preferring doubles there could change samples that are correct today.

Take one input, one output and two frames holding 0.5 and -0.25, with a double-only plug-in that applies a gain of 2. At present the fill writes 0 and 0, and no entry is called. With the fallback, the inputs are widened to doubles, the plug-in writes 1.0 and -0.5, and those values are narrowed into the float output. If the same plug-in has neither flag nor pointer for doubles, canProcessDoubles is false and the output stays 0 and 0.

The inputs have to be copied before any output is written, so the branch stands ahead of the clearing loop; a caller that passes the same buffers for both then still gets its input processed. I read the channel counts once, before the call, because a plug-in can alter its record while it runs and the copy back must match what was allocated. Negative counts are treated as zero channels, and a negative frame count copies nothing, although the plug-in still receives frames unchanged, as the other entries do. The scratch memory is allocated per block. That is acceptable for a route that otherwise yields silence, and keeping it between calls would need a new member in the class. Some plug-ins may also expect to be told the processing precision before they receive doubles. This route does not do that, and whether it matters for a given plug-in still has to be checked.

A test should use a record with null process and processReplacing pointers, the double flag set, and a gain in processDoubleReplacing, then compare the float outputs with the expected products. A second case should give the record a legacy entry as well and confirm that the double entry is not called. A third should pass the same buffers as inputs and outputs. A record with no processing entry at all should still give zeros.

@@ -12,12 +12,40 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Host.h"
 #include "Opcodes.h"
 #include "ShellChoice.h"
 
 namespace vsthost {
+
+namespace {
+
+// Runs a block of floats through processDoubleReplacing, converting on the way in and out.
+void processThroughDoubles(Effect& effect, float** inputs, float** outputs, VstInt32 frames) {
+    // Read once, before the call: the plug-in may change its record while it runs.
+    const auto numInputs = static_cast<std::size_t>(std::max<VstInt32>(effect.record().numInputs, 0));
+    const auto numOutputs = static_cast<std::size_t>(std::max<VstInt32>(effect.record().numOutputs, 0));
+    const auto length = static_cast<std::size_t>(std::max<VstInt32>(frames, 0));
+    // The input channels, then the output channels, one after the other.
+    std::vector<double> samples((numInputs + numOutputs) * length);
+    std::vector<double*> channels(numInputs + numOutputs);
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        channels[channel] = samples.data() + channel * length;
+    }
+    for (std::size_t channel = 0; channel < numInputs; ++channel) {
+        std::copy_n(inputs[channel], length, channels[channel]);
+    }
+    effect.processDoubles(channels.data(), channels.data() + numInputs, frames);
+    for (std::size_t channel = 0; channel < numOutputs; ++channel) {
+        const double* from = samples.data() + (numInputs + channel) * length;
+        std::transform(from, from + length, outputs[channel],
+                       [](double sample) { return static_cast<float>(sample); });
+    }
+}
+
+}  // namespace
 
 Expected<Effect> Effect::create(const PluginLibrary& library, Shells shells) {
     // A nonzero member asks the entry point for that member's id; 0 asks for the library's own
@@ -143,6 +171,11 @@
         record_->processReplacing(record_, inputs, outputs, frames);
         return;
     }
+    // Without a float entry to use, the double one computes the block instead of leaving silence.
+    if (record_->process == nullptr && canProcessDoubles()) {
+        processThroughDoubles(*this, inputs, outputs, frames);
+        return;
+    }
     // The legacy entry adds into its outputs, so each of numOutputs channels is zeroed first; a
     // negative frame count clears nothing.
     for (VstInt32 channel = 0; channel < record_->numOutputs; ++channel) {
